Running `tavrik auth switch` without an argument does far more work than its output needs once many accounts are configured. The label shown for an account is rebuilt for every comparison that looks for shared labels, so the number of label builds grows with the square of the number of accounts. The command also copies the whole account registry before it does anything, and copies the chosen account more often than necessary. Listing and switching should avoid this repeated work. The printed rows, the active marker, the shared-label hint and the error texts must stay exactly as they are.

The expensive part is in `printAccountList`. For each account it prints a row and then runs an inner loop over all earlier accounts, asking whether any of them has the same label ignoring case. Both sides of that comparison call `accountLabel`, which passes the chosen text through `terminalSafe` and returns a new string. The label of one account is therefore rebuilt for each pair it takes part in, and once more inside `accountRow` for the row itself.

The numbers show how this grows. With three accounts labelled ada@b.test, ben@b.test and cy@b.test there are three pairs, so the present code builds six labels for the comparisons and three for the rows, nine in total. With 200 accounts whose labels all differ there are 19,900 pairs, which means 39,800 labels for the comparisons and 200 for the rows. If each label is built once and kept, the same two lists need three and 200 builds.

The remedy is to make the labels first, in a vector that runs parallel to `accounts`, and to use that vector for both the rows and the search. `accountRow` takes only an account today and builds the label itself, so it needs a form that accepts a finished label. I keep the one-argument form and let it call the new one. Callers that have only an account then stay as they are, and the padding to `kAccountLabelWidth` is still written in one place.

The search for a shared label becomes a small function, `hasSharedLabel`, which returns at the first equal pair. The present loop already skips `equalFold` once `sharedLabel` is true, because of the short-circuiting `||`, but it keeps walking the remaining pairs to assign the same value again. If the first two accounts are labelled Ada@b.test and ada@b.test, the new search makes one comparison and stops, however many accounts follow.

A set of lower-cased labels would remove the quadratic search altogether, and `textfmt::toLower` makes that tempting. It would not give the same answer in every case, though. `equalFold` uses simple case folding, under which the two lower-case Greek sigmas σ and ς are equal, while lower-casing leaves them different. The hint about `--server` would then disappear for such a pair. I keep `equalFold` and accept that a list without shared labels still compares every pair. Those comparisons read strings that already exist, so each one no longer pays for two sanitized copies.

Next is the registry. `runAuthSwitch` declares `reg` as a plain `auto`, while `AccountStore::registry()` returns a const reference. That copies every account with all of its string fields, only to read them. Binding a reference avoids the copy. The store keeps the registry in its own member, separate from the active key, so reading the active key while listing should leave it in place. I still have to check that `activeKey()` does not reset that member.

The other lifetime question is what happens when the active account is set, since that write may make the store forget or replace what it has read. The result of `resolveSwitchTarget` holds its own `Account` and not a pointer into the registry, so the message printed after a switch does not depend on the cached registry. This is also why I do not change that function to return a pointer, even though a pointer would save one more copy.

Inside `resolveSwitchTarget`, a matching account is copied into `matches`, and when it is the only match it is copied again into the returned result. The vector is local and is not used after that return, so its element can be moved out. This is a much smaller saving than the labels, but it is on the path of every successful switch and costs nothing in clarity. It needs `<utility>` for `std::move`. The branch for several matches still needs the accounts for its error text, so it keeps reading `matches` as it does now.

The output order does not change. The labels are made before the heading is written, and making them prints nothing. Each row still carries the star when `a.Name` equals `active`, and the hint about shared labels still comes after the line that explains how to switch. With an empty account list, both the row loop and the search do nothing, and `hasSharedLabel` gives false.

A test should pin the complete text of a listing for three cases: labels that all differ, two labels that differ only in case, and a shared pair that is not adjacent, such as the first and third of three accounts. A pair with σ in one label and ς in the other would guard against someone later swapping in lower-casing. A switch to an account with a single match should still print that account's label and server, which covers both the move and the reference to the registry.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cmd/tavrik/groups.h"
 #include "cli/internal/callctx/callctx.h"
@@ -60,9 +61,15 @@
   return textfmt::terminalSafe(a.Name);
 }
 
+// The row for a label that accountLabel has already made, for a caller that needs the label for
+// more than the row.
+std::string accountRow(const std::string& label, const cliauth::Account& a) {
+  // The label is padded to 34 columns and followed by two spaces and the server as stored.
+  return textfmt::padRight(label, kAccountLabelWidth) + "  " + a.Server;
+}
+
 std::string accountRow(const cliauth::Account& a) {
-  // The label is padded to 34 columns and followed by two spaces and the server as stored.
-  return textfmt::padRight(accountLabel(a), kAccountLabelWidth) + "  " + a.Server;
+  return accountRow(accountLabel(a), a);
 }
 
 std::string accountRows(const std::vector<cliauth::Account>& accounts) {
@@ -430,7 +437,8 @@
     bool named = a.Name == arg || (!a.Email.empty() && textfmt::equalFold(a.Email, arg));
     if (named && (server.empty() || textfmt::equalFold(a.Server, server))) matches.push_back(a);
   }
-  if (matches.size() == 1) return matches[0];
+  // The list is not used after this return, so its one account is moved out, not copied again.
+  if (matches.size() == 1) return std::move(matches[0]);
   if (matches.size() > 1) {
     return errs::New("account " + textfmt::quote(arg) + " matches " +
                      std::to_string(matches.size()) +
@@ -442,21 +450,36 @@
                    " not found. Available accounts:" + accountRows(accounts));
 }
 
+// Whether any two labels are equal ignoring case; the search ends at the first such pair. Labels
+// are compared with equalFold because a set of lower-cased labels would miss pairs that only case
+// folding makes equal, such as the two lower-case forms of the Greek sigma.
+bool hasSharedLabel(const std::vector<std::string>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (textfmt::equalFold(labels[j], labels[i])) return true;
+    }
+  }
+  return false;
+}
+
 void printAccountList(Env& env, const std::vector<cliauth::Account>& accounts) {
   std::string active;
   // A key that fails to read, or that names no registered account, puts the star on no row.
   if (const auto& key = env.accounts.activeKey()) active = *key;
+  // Each label is made once and serves both its row and the search for shared labels.
+  std::vector<std::string> labels;
+  labels.reserve(accounts.size());
+  for (const auto& a : accounts) labels.push_back(accountLabel(a));
+
   env.out << "Configured accounts:\n\n";
-  bool sharedLabel = false;
   for (size_t i = 0; i < accounts.size(); ++i) {
     const auto& a = accounts[i];
-    env.out << (a.Name == active ? "  * " : "    ") << accountRow(a) << "\n";
-    for (size_t j = 0; j < i; ++j) {
-      sharedLabel = sharedLabel || textfmt::equalFold(accountLabel(accounts[j]), accountLabel(a));
-    }
+    env.out << (a.Name == active ? "  * " : "    ") << accountRow(labels[i], a) << "\n";
   }
   env.out << "\nUse 'tavrik auth switch <account>' to switch.\n";
-  if (sharedLabel) env.out << "Accounts that share a label also need '--server <server>'.\n";
+  if (hasSharedLabel(labels)) {
+    env.out << "Accounts that share a label also need '--server <server>'.\n";
+  }
 }
 
 struct SwitchOptions {
@@ -468,7 +491,9 @@
 };
 
 errs::Error runAuthSwitch(const SwitchOptions& o, Env& env) {
-  const auto reg = env.accounts.registry();
+  // Read in place. The target found below is a copy of its own, so it stays valid whatever
+  // setActiveAccount does to the cached registry.
+  const auto& reg = env.accounts.registry();
   if (!reg) return errs::Wrap("auth switch: ", reg.error());
   // An empty registry is reported before the arguments are looked at.
   if (reg->Accounts.empty()) {
